The date tests cover bad input unevenly. Nothing checks which dates count as inside the working years, or the message shown for a date outside them, although that limit is what keeps a mistyped year out of absences and plan years. The month and day names are tested past one end of their range only, and the tables for date building, date adding and text parsing lack century years, several backward moves and many impossible dates. Please cover these limits, without changing how the date functions behave, so that a later slip there is caught.

The gap that matters most is the working-years limit. `kWorkingYears` runs from 1900 to 2100, and `isWithinWorkingYears` decides whether a date falls inside it, so that an absence ending in 9999 is refused before any work starts. The opening comment of this test file lists what it checks, and the working years are not in that list. If a comparison at either end became off by one, these tests would still pass.

A limit like this usually goes wrong on the two days either side of a bound, so those are the cases I want. 1 January 1900 and 31 December 2100 must be inside, while 31 December 1899 and 1 January 2101 must be outside. A date in 9999 belongs in the table as well, because it is the kind of keyboard slip the limit exists for.

The time of day needs its own rows, since the header says the time part is ignored. Serial 2 is 1 January 1900, so serial 1.9 is late on 31 December 1899 and must be outside. A check that rounded the serial would turn 1.9 into 2 and wrongly accept it. At the other end, 31 December 2100 plus 0.9 must still be inside, which would catch a comparison of the raw serial against midnight of the last day.

Two more inputs stand for a missing date. A default `OADate` has serial 0, which is 30 December 1899, and `fromQDate` turns an invalid `QDate` into the same zero. Both lie before 1900, so both must be outside. I include the invalid `QDate` explicitly, because it is the way an empty date is likely to reach this check.

The refusal text also deserves a check, because it spells out the two bounds to the user. The header documents it as the given name followed by "must be between 01 January 1900 and 31 December 2100". I compare the start of the message with that sentence and print the whole message on failure. `startsWith` pins the name, both dates and the wording, and leaves open whether any punctuation follows, which the header does not promise either way.

The name functions show the same one-sided coverage on a small scale. Today the checks ask `englishMonthName` for month 13 and `englishDayName` for day 0, and both expect an empty `QString`. Month 0 and day 8 are the matching mistakes at the opposite ends, and a negative number is the input most likely to index outside a table if a lower bound is lost. With the new checks, `englishMonthName(0, false)` and `englishDayName(8, false)` must also give an empty string.

For `DateSerial`, all but one of the rows I can extend roll at most a single part, such as day 366 of January or day 32 of December; the exception is month 13 with day 0. I add rows where both parts are out of range, because they fix how the two rollovers combine. Month -1 of 2020 is November 2019, and day 0 of that month is 31 October 2019. Month 14 of 2020 is February 2021, which has 28 days, so day 30 lands on 2 March 2021.

Century years are the other calendar edge. 1900 and 2100 are not leap years, while 2000 is. Asking for 29 February therefore gives 1 March in 1900 and 2100, but stays on 29 February in 2000. A shortcut that tests only divisibility by four would get 1900 and 2100 wrong. Those two years are also the first and last working years, so they are realistic inputs here.

`DateAdd` gets the matching rows. Adding zero months to 31 January must leave it alone, one quarter back from 31 May 2020 must clamp to 29 February, and one year back from 29 February 2020 must clamp to 28 February 2019. Adding 80 years to 29 February 2020 reaches 2100 and must give 28 February. All of this follows from the header's rule that the day is kept but clamped to the last day of the month.

In the parsing table, the present rows around the impossible dates are "2020-02-30" and "31/02/2020". Neither date exists in any year, so they say nothing about leap years. I add 29 February 2021 in the ISO, month-name and numeric forms, all refused, and pair them with "29/02/2020", which must be accepted as serial 43890, five days before 5 March. Month 13, month 0 and day 0 are refused too. "05/13/2020" matters in particular, because a parser that quietly swapped day and month would read it as 13 May, although the numeric form is day first.

Times need both valid ends as well as a refusal. "00:00" must succeed with serial 0, which is easy to confuse with a failure that leaves nothing useful in the output. "23:59" must give 1439/1440, the last whole minute of the day. Minute 60 must also be refused after a date, not just as a time alone, and text made only of spaces must be refused, since trimming leaves nothing to read.

I considered separate tests for each of these groups, but the existing tables already carry the inputs into their failure messages, so extra rows there stay short and readable. Only the working years need a test of their own, because no table here has a yes-or-no result for an `OADate`. I also extend the opening comment so that its list stays complete. Every expectation rests on the header's stated contract, on what this test file already states or on plain calendar arithmetic, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the date type that stores a moment as a day count from 30 December 1899, with the time of
  * day as the fraction. It also checks the functions built on it: DateSerial, DateAdd and DateDiff
- * for calendar arithmetic, the English formatters, and parseDateText. The first tests pin
- * conversions to QDate, QTime and QDateTime against fixed serials, so the later tables can rely on
- * 43895 being 5 March 2020. Most tests loop a table of cases under one EXPECT and stream each
- * case's inputs into the failure message.
+ * for calendar arithmetic, the English formatters, the working-years limits, and parseDateText. The
+ * first tests pin conversions to QDate, QTime and QDateTime against fixed serials, so the later
+ * tables can rely on 43895 being 5 March 2020. Most tests loop a table of cases under one EXPECT
+ * and stream each case's inputs into the failure message.
  */
 #include "util/oadate.h"
 
@@ -84,6 +84,13 @@
         {2020, 3, -1, ymd(2020, 2, 28)},
         {2020, 1, 366, ymd(2020, 12, 31)},
         {2020, 12, 32, ymd(2021, 1, 1)},
+        // With both parts out of range, the day counts from the month that the rollover reaches.
+        {2020, -1, 0, ymd(2019, 10, 31)},
+        {2020, 14, 30, ymd(2021, 3, 2)},
+        // Of these century years only 2000 has a 29 February.
+        {1900, 2, 29, ymd(1900, 3, 1)},
+        {2000, 2, 29, ymd(2000, 2, 29)},
+        {2100, 2, 29, ymd(2100, 3, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateSerial(c.y, c.m, c.d).toQDate(), c.expected) << c.y << "/" << c.m << "/" << c.d;
@@ -113,6 +120,11 @@
         {DateInterval::Day, 1, ymd(2020, 12, 31), ymd(2021, 1, 1)},
         {DateInterval::Day, -366, ymd(2021, 1, 1), ymd(2020, 1, 1)},
         {DateInterval::Week, -1, ymd(2020, 1, 3), ymd(2019, 12, 27)},
+        // Zero moves nothing, steps back clamp as well, and 2100 is not a leap year.
+        {DateInterval::Month, 0, ymd(2020, 1, 31), ymd(2020, 1, 31)},
+        {DateInterval::Quarter, -1, ymd(2020, 5, 31), ymd(2020, 2, 29)},
+        {DateInterval::Year, -1, ymd(2020, 2, 29), ymd(2019, 2, 28)},
+        {DateInterval::Year, 80, ymd(2020, 2, 29), ymd(2100, 2, 28)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateAdd(c.interval, c.number, OADate::fromQDate(c.from)).toQDate(), c.expected)
@@ -188,8 +200,44 @@
     EXPECT_EQ(englishDayName(1, false), QStringLiteral("Sunday"));
     EXPECT_EQ(englishDayName(7, true), QStringLiteral("Sat"));
     EXPECT_EQ(englishDayName(0, true), QString());
+    // The opposite ends of both ranges, and negative numbers, give an empty QString too.
+    EXPECT_EQ(englishMonthName(0, false), QString());
+    EXPECT_EQ(englishMonthName(-1, true), QString());
+    EXPECT_EQ(englishDayName(8, false), QString());
+    EXPECT_EQ(englishDayName(-1, true), QString());
     // Restores the C locale so later tests don't run under German.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(WorkingYears, IncludeBothEndDaysAndRefuseTheirNeighbours)
+{
+    struct Case {
+        OADate date;
+        bool inside;
+    };
+    // The limits are whole days, so the time of day must not move a date across either of them:
+    // 1.9 is late on 31 December 1899 and stays outside, and the evening of 31 December 2100 stays
+    // inside. A missing date is serial zero, 30 December 1899, and so is outside as well.
+    const Case cases[] = {
+        {OADate::fromQDate(ymd(1900, 1, 1)), true},
+        {OADate::fromQDate(ymd(1899, 12, 31)), false},
+        {OADate(1.9), false},
+        {OADate::fromQDate(ymd(2020, 3, 5)), true},
+        {OADate::fromQDate(ymd(2100, 12, 31)), true},
+        {OADate(OADate::fromQDate(ymd(2100, 12, 31)).serial() + 0.9), true},
+        {OADate::fromQDate(ymd(2101, 1, 1)), false},
+        {OADate::fromQDate(ymd(9999, 12, 31)), false},
+        {OADate(), false},
+        {OADate::fromQDate(QDate()), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWithinWorkingYears(c.date), c.inside) << c.date.serial();
+
+    // The refusal names the field and spells out both limits.
+    const QString message = outsideWorkingYearsMessage(QStringLiteral("End date"));
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("End date must be between 01 January 1900 and 31 December 2100")))
+        << message.toStdString();
 }
 
 TEST(ParseDateText, ReadsTheKnownFormsAndRejectsTheRest)
@@ -218,6 +266,19 @@
         {"09:30", true, 9.5 / 24.0},
         {"2020-02-30", false, 0},
         {"31/02/2020", false, 0},
+        // 29 February needs a leap year in each form, and both ends of the day are valid times.
+        {"29/02/2020", true, 43890},
+        {"29/02/2021", false, 0},
+        {"2021-02-29", false, 0},
+        {"29 February 2021", false, 0},
+        {"2020-13-01", false, 0},
+        {"2020-00-10", false, 0},
+        {"00/03/2020", false, 0},
+        {"05/13/2020", false, 0},
+        {"00:00", true, 0},
+        {"23:59", true, 1439 / 1440.0},
+        {"2020-03-05 12:60", false, 0},
+        {"   ", false, 0},
         {"05 Marc 2020", false, 0},
         {"March 5 2020", false, 0},
         {"25:00", false, 0},
